When a picture looks misplaced, cut off or missing in the software display, the frame gives no clue why. Transparent edges hide where it was put, a narrowed picture looks like any other, and a picture dropped by the reach rule leaves no trace even if it overlaps the screen.

Running with the environment variable ZT_PICTURE_BOUNDS set to 1 should border pictures as they are drawn: magenta normally, yellow if narrowed, red if dropped for reach. Only border parts on the screen need to show. With any other value, or without the variable, frames must stay exactly as today.

drawImage puts a picture into the frame and leaves no other trace of what it decided. It works out where the lower-left corner lies, returns at once if that corner is past kPictureReach, and otherwise blends the rows that survive clipping. Somebody looking at a wrong frame sees only the blended result, and several quite different causes look alike there.

The reach rule is the most confusing of them. It tests only the lower-left corner, so a large picture can overlap the screen and still be dropped. Take a picture 100 wide and 600 high drawn at (10, 130). Its below value is 240 - 730, which is -490, and the limit is -2 * 240, which is -480. The present code therefore returns without touching the frame, although rows 130 to 239 of the screen lie inside the picture. Ten pixels higher, at y = 120, below is exactly -480 and the picture is drawn. That rule is deliberate, since every display keeps to it, so I want to make it visible and leave it as it is.

Narrowing is the second cause. A picture whose width has been lowered reads its bytes as shorter rows, which can look like damaged data. The image already carries both width and loadedWidth, so drawImage can tell the two cases apart. Transparent edges are the third: the rectangle passed to drawImage can be much larger than what shows, and nothing in the frame reveals it.

The switch has to live outside the class interface. A setter or a flag on the renderer would mean changing its declaration and every place that wants to turn it on, for something that is only a diagnostic aid. An environment variable suits that better: I can start the same program with ZT_PICTURE_BOUNDS=1 and look. I accept only the exact value 1, so that a value such as 0 does not switch the borders on by surprise.

drawImage runs once per picture, so I do not want a std::getenv call each time. A function-local static reads the variable when the first real picture arrives and keeps the answer for the rest of the process. The price is that changing the variable later has no effect, which is acceptable for a switch set at start-up. Some compilers warn about std::getenv, so it still has to be checked that the project's warning settings accept it.

The border belongs right after the blending of its own picture, in the same drawing order. Collecting rectangles and painting them on top at the end would need storage in the renderer and a moment when the frame is finished, and present() does nothing in this class. The consequence is that a later picture can cover an earlier border. I find that useful rather than harmful, because it also shows which picture lies on top.

For the border itself I want a helper that takes the full, unclipped rectangle and does its own clipping. The dropped case returns before drawImage has computed x0 and the other clipped bounds, so the helper cannot rely on them. Working from the full rectangle also keeps the meaning honest: an edge is painted only where that edge really lies on the screen. A picture cut by the screen's side then has an open border there, while one that merely touches the side has a closed one.

A second example shows this. A picture loaded 100 pixels wide, narrowed to 40, 20 high and drawn at (-5, 30) covers columns -5 to 34 and rows 30 to 49. Today it is blended into columns 0 to 34 and nothing more happens. With the option on, rows 30 and 49 turn yellow from column 0 to 34, column 34 turns yellow from row 30 to 49, and no left edge appears because column -5 is off the screen. In the first example, the dropped picture gets red along row 130 from column 10 to 109 and down columns 10 and 109 to row 239, while its interior stays untouched.

The small cases follow from the same arithmetic. A picture one pixel wide has its left and right edges in the same column, which is simply written twice. A width or height of zero leaves an empty clipped range, so the helper returns without painting. A dropped picture that lies wholly off the screen also leaves no mark, since there is no place in the frame for one. All coordinates are int64_t, as in drawImage, so adding the size to a large position does not overflow.

The border pixels are written as whole words into frame_, opaque and without blending, so the three colours stay recognisable over any background. That needs a Color turned into a word in memory order, which is what clear() already does with a byte array and a memcpy. I would move that step into a small shared helper and let clear() call it, so that the byte order is settled in one place. The word that clear() stores remains the same, and so does the margin colour it records.

With the option off, the only additions to drawImage are reading a stored bool and testing it, so the blended bytes are unchanged. This matters because the software display test compares clientPixels() with the pixels read back from a presented frame, and the frame is meant to match the OpenGL window pixel for pixel. With the option on, the frame intentionally departs from that window, so pixel comparisons against OpenGL should run without the variable.

A test of the borders should set the variable before the first picture is drawn, which probably means a separate test process because the value is kept. It should pin the two examples above, including the untouched interior of the dropped picture and the missing left edge of the clipped one, and an ordinary picture that gets a closed magenta border. A run with the variable set to 0 should give the same frame as a run without it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/image.h"
@@ -9,6 +10,24 @@
 namespace zt {
 
 namespace {
+
+// The borders that ZT_PICTURE_BOUNDS=1 puts around pictures: one drawn at its
+// loaded width, one drawn narrowed, and one the reach rule keeps off the
+// screen.
+constexpr Color kDrawnBounds{255, 0, 255, 255};
+constexpr Color kNarrowedBounds{255, 255, 0, 255};
+constexpr Color kDroppedBounds{255, 0, 0, 255};
+
+// Whether pictures get a border as they are drawn, for finding out why one
+// looks misplaced, cut off or missing. The environment is read once, with the
+// first picture; any value but 1 leaves the frame as the OpenGL display's.
+bool showsPictureBounds() {
+  static const bool shown = [] {
+    const char* value = std::getenv("ZT_PICTURE_BOUNDS");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return shown;
+}
 
 // A colour component as the OpenGL display's driver stores it in an 8-bit
 // channel: clamped, times 255, rounded to nearest (0.15 gives 38; byte / 255
@@ -48,6 +67,39 @@
   }
   while (end < count && pixels[end * 4 + 3] == alpha) ++end;
   return end;
+}
+
+// A colour as one word of the frame: its bytes R, G, B, A in memory order.
+uint32_t pixelWord(const Color& color) {
+  const uint8_t bytes[4] = {color.r, color.g, color.b, color.a};
+  uint32_t pixel;
+  std::memcpy(&pixel, bytes, 4);
+  return pixel;
+}
+
+// Paints the one-pixel border of a width x height picture whose top-left
+// corner is at logical (x, y). Only edges that lie on the screen show, so
+// the border of a clipped picture stays open where the screen cuts it.
+void outlineBounds(uint32_t* frame, int64_t x, int64_t y, int64_t width, int64_t height,
+                   const Color& color) {
+  const int64_t screenWidth = SoftwareRenderer::kFrameWidth;
+  const int64_t screenHeight = SoftwareRenderer::kFrameHeight;
+  const int64_t right = x + width - 1;
+  const int64_t bottom = y + height - 1;
+  const int64_t x0 = std::max<int64_t>(x, 0);
+  const int64_t x1 = std::min<int64_t>(right + 1, screenWidth);
+  const int64_t y0 = std::max<int64_t>(y, 0);
+  const int64_t y1 = std::min<int64_t>(bottom + 1, screenHeight);
+  if (x0 >= x1 || y0 >= y1) return;
+  const uint32_t pixel = pixelWord(color);
+  for (const int64_t row : {y, bottom}) {
+    if (row < y0 || row >= y1) continue;
+    std::fill_n(frame + row * screenWidth + x0, x1 - x0, pixel);
+  }
+  for (const int64_t column : {x, right}) {
+    if (column < x0 || column >= x1) continue;
+    for (int64_t row = y0; row < y1; ++row) frame[row * screenWidth + column] = pixel;
+  }
 }
 
 // Source over destination (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), alpha
@@ -92,12 +144,15 @@
   const int64_t height = image->height;
   const int64_t screenWidth = kFrameWidth;
   const int64_t screenHeight = kFrameHeight;
+  const bool outlined = showsPictureBounds();
   // The OpenGL display's reach rule in logical pixels (its window pixels
   // divided by the zoom): where the lower-left corner lies decides.
   const int64_t left = x;
   const int64_t below = screenHeight - (static_cast<int64_t>(y) + height);
   if (left < -kPictureReach * screenWidth || left > (kPictureReach + 1) * screenWidth ||
       below < -kPictureReach * screenHeight || below > (kPictureReach + 1) * screenHeight) {
+    // A large picture can be dropped here and still overlap the screen.
+    if (outlined) outlineBounds(frame_.data(), x, y, width, height, kDroppedBounds);
     return;
   }
   const int64_t x0 = std::max<int64_t>(x, 0);
@@ -114,12 +169,14 @@
                    static_cast<size_t>(row) * kFrameRowBytes + x0 * 4;
     blendRow(dst, src, static_cast<size_t>(x1 - x0));
   }
+  if (outlined) {
+    const bool narrowed = image->width < image->loadedWidth;
+    outlineBounds(frame_.data(), x, y, width, height, narrowed ? kNarrowedBounds : kDrawnBounds);
+  }
 }
 
 void SoftwareRenderer::clear() {
-  const uint8_t bytes[4] = {clearBytes_.r, clearBytes_.g, clearBytes_.b, clearBytes_.a};
-  uint32_t pixel;
-  std::memcpy(&pixel, bytes, 4);
+  const uint32_t pixel = pixelWord(clearBytes_);
   // One row, then copies of it: far faster than storing word by word.
   std::fill_n(frame_.begin(), kFrameWidth, pixel);
   for (size_t row = 1; row < kFrameHeight; ++row) {
